Authenticated writes to the Secure Boot key variables do far more work than they need. Check copies each signature of the payload into its own heap buffer, even for a plain replacement that only needs the lists validated. An append also copies each signature already held, and then compares incoming signatures with the held ones one by one, so large dbx updates slow down quadratically. Make these writes cheap for big databases. The returned statuses, the bytes handed to the store, the order of appended signatures and the timestamp handling must stay exactly as they are.

Check is the hook that vets an authenticated write and leaves in Data what the store should keep. Once the write has passed its authentication and timestamp tests, two jobs remain: confirming that the payload is a chain of whole signature lists and, for an append, removing signatures that are already present. Both jobs go through SplitLists, and that is where most of the avoidable cost arises.

SplitLists produces Signature values whose Bytes member is a std::vector, so each signature costs one heap allocation and one copy of its owner GUID and data. A database of SHA-256 hashes is made of 48-byte entries, so the allocator works hard for very little data. None of those copies is needed, because the bytes already sit in a contiguous buffer that outlives the work done on them.

For a replacement the waste is complete. Check calls SplitLists, looks only at the bool it returns, and never reads Incoming again, because only the Append branch uses it. The Payload vector is a further full copy of everything after the certificate, made so that it can be moved into Data at the end.

An append costs more. The existing variable is split into Held in the same copying way, and then std::any_of scans Held from the front for each incoming signature. Each accepted signature is also pushed onto Held, which copies it once more and lengthens the next scan. With 300 held hashes and 300 new distinct ones, that is 300 times 300 comparisons against the held entries plus 44,850 among the new ones, or 134,850 in total.

The first step is to make Signature a view: the type GUID, the size, and a pointer to the owner and data inside the buffer being parsed. The separate vector length disappears without loss, because SplitLists always fills Bytes with exactly SigSize bytes, so Size already says the same thing. AppendList then takes its lengths from Size and copies straight from the source buffer.

Views raise a lifetime question. Incoming signatures point into Data and held ones point into Existing->Data, so neither buffer may change while a view is in use. I therefore leave Data alone until the last statements of Check, after the merged bytes have been built. This also means that a rejected write leaves Data as it arrived, which is what happens today.

The second step is to turn the splitter into a walk that hands each signature to a callable. A replacement can then validate the payload and collect nothing, while an append collects small views. The walk keeps the existing size checks and still visits the signatures of one list before it looks at the next. That order matters for the held data: the result of splitting Existing->Data is ignored today, so signatures in lists ahead of a malformed one still count as held, and they must keep doing so.

For duplicate detection I considered putting the held signatures into an ordered set and looking up each incoming one. That removes the quadratic behaviour, but it allocates a node per held signature, which is a poor trade for the likely common case of adding one hash to a long dbx. Indexing the incoming side is better. I put the incoming signatures in a set, walk the held ones and erase each from the set, and whatever remains is what has to be appended.

The output must still follow payload order, and a signature repeated within one payload must be added once, with the owner of its first occurrence. A final pass over Incoming achieves both by erasing each signature from the set and appending it only if the erase removed something. The first occurrence succeeds, and a later repeat finds nothing. It does not matter which of two equal entries the set itself holds, because the bytes always come from Incoming.

The set needs an ordering whose notion of equality matches SameSignature: the same type, the same size, and the same data after the 16-byte owner GUID. Comparing Size first, then the type GUID with memcmp, then the data with memcmp gives exactly that. EFI_GUID has no padding, so comparing its raw bytes is sound. Size is never below 16, because the walk rejects smaller signature sizes, so subtracting the owner GUID cannot wrap around, and a length of zero is harmless.

Take a dbx that holds A and B, each a 48-byte signature, and an append of B under another owner, then C, then C again. Today Check makes two held copies and three incoming ones, does seven comparisons, and produces one list of 76 bytes containing C. With the new lines the set starts as B and C, and walking the held data removes B. The incoming B then erases nothing, the first C is appended, and the second C finds the set empty. Data ends up as the same 76 bytes.

In the 300 by 300 case, each held signature costs one lookup in a set of at most 300 entries, roughly ten comparisons rather than hundreds. After the held walk, the set contains precisely what will be written, so I can add up a list header plus Size for each remaining entry and reserve the merged buffer once. For a single incoming hash, the held walk amounts to a comparison or two per entry with no allocation at all.

Dropping Payload leaves the question of how a replacement hands over its bytes. Erasing the first PayloadOffset bytes of Data shifts the payload down in place, without a new allocation. An append moves the merged buffer into Data instead. An append consisting only of duplicates still gives empty Data, and an empty payload still passes validation, because the walk returns true when there is nothing to visit. The Certificate vector stays, since Trusted takes a vector and the certificate is normally small beside a large database.

Tests should pin results rather than speed. Useful cases are an append that mixes held, new and repeated signatures, checked byte for byte for order and owner; two signatures with equal data but different types, which must both be kept; a multi-signature list appended to an absent variable; a replacement whose stored bytes equal the payload exactly; and a payload whose second list is truncated, which must still return EFI_INVALID_PARAMETER. The pending stamp is computed by the same condition as before, so the existing timestamp expectations should carry over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "uefi/image_authentication.h"
@@ -43,25 +44,29 @@
 // Little-endian read; the top byte is cast so the shift by 24 stays unsigned.
 uint32_t Le32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | (uint32_t)P[3] << 24; }
 
-// Size is the list's per-signature size; Bytes holds the 16-byte owner GUID followed by the data.
+// A view of one signature inside a buffer of signature lists. It owns nothing, so it is good only
+// while that buffer stays unchanged. Size is the list's per-signature size, and Bytes points at
+// that many bytes: the 16-byte owner GUID followed by the data.
 struct Signature {
   EFI_GUID Type;
   uint32_t Size;
-  std::vector<uint8_t> Bytes;  // owner and data
+  const uint8_t* Bytes;  // owner and data
 };
 
-// Whole signature lists, each signature counted; false for anything else.
-bool SplitLists(const std::vector<uint8_t>& Data, std::vector<Signature>& Out) {
+// Walks whole signature lists and hands each signature to Visit, in order; false for anything
+// else. The signatures of the lists before a malformed one have been visited by then.
+template <typename Visitor>
+bool ForEachSignature(const uint8_t* Data, size_t Size, Visitor Visit) {
   size_t Offset = 0;
-  while (Offset < Data.size()) {
-    if (Data.size() - Offset < sizeof(EFI_SIGNATURE_LIST)) return false;
-    const uint8_t* L = Data.data() + Offset;
+  while (Offset < Size) {
+    if (Size - Offset < sizeof(EFI_SIGNATURE_LIST)) return false;
+    const uint8_t* L = Data + Offset;
     // After the 16-byte type GUID come the list size, the header size and the signature size, at
     // offsets 16, 20 and 24.
     uint32_t ListSize = Le32(L + 16), HeaderSize = Le32(L + 20), SigSize = Le32(L + 24);
     // Each size is checked against what remains before it is used, so a list never reaches past
     // Data. Empty Data returns true with no signatures.
-    if (ListSize > Data.size() - Offset || ListSize < sizeof(EFI_SIGNATURE_LIST)) return false;
+    if (ListSize > Size - Offset || ListSize < sizeof(EFI_SIGNATURE_LIST)) return false;
     if (SigSize < sizeof(EFI_SIGNATURE_DATA) || HeaderSize > ListSize - sizeof(EFI_SIGNATURE_LIST)) return false;
     // A list must hold a whole, nonzero number of signatures. With the standard 28-byte list
     // header, a header size of 0 and SigSize 48, a ListSize of 124 leaves a 96-byte body, which is
@@ -70,10 +75,8 @@
     if (Body == 0 || Body % SigSize != 0) return false;
     EFI_GUID Type;
     std::memcpy(&Type, L, sizeof(Type));
-    for (size_t S = 0; S < Body; S += SigSize) {
-      const uint8_t* P = L + sizeof(EFI_SIGNATURE_LIST) + HeaderSize + S;
-      Out.push_back(Signature{Type, SigSize, std::vector<uint8_t>(P, P + SigSize)});
-    }
+    const uint8_t* First = L + sizeof(EFI_SIGNATURE_LIST) + HeaderSize;
+    for (size_t S = 0; S < Body; S += SigSize) Visit(Signature{Type, SigSize, First + S});
     Offset += ListSize;
   }
   return true;
@@ -84,19 +87,24 @@
 void AppendList(std::vector<uint8_t>& Out, const Signature& S) {
   uint8_t Header[sizeof(EFI_SIGNATURE_LIST)] = {};
   std::memcpy(Header, &S.Type, sizeof(EFI_GUID));
-  uint32_t Fields[3] = {(uint32_t)(sizeof(Header) + S.Bytes.size()), 0, S.Size};
+  uint32_t Fields[3] = {(uint32_t)(sizeof(Header) + S.Size), 0, S.Size};
   std::memcpy(Header + 16, Fields, sizeof(Fields));
   Out.insert(Out.end(), Header, Header + sizeof(Header));
-  Out.insert(Out.end(), S.Bytes.begin(), S.Bytes.end());
-}
-
-// Signature data equal, owner aside, under the same type.
-bool SameSignature(const Signature& A, const Signature& B) {
-  // The owner GUID at the front is left out of the comparison, so the same data from two owners
-  // counts as one signature.
-  return A.Type == B.Type && A.Bytes.size() == B.Bytes.size() &&
-         std::equal(A.Bytes.begin() + sizeof(EFI_GUID), A.Bytes.end(), B.Bytes.begin() + sizeof(EFI_GUID));
-}
+  Out.insert(Out.end(), S.Bytes, S.Bytes + S.Size);
+}
+
+// Orders signatures by size, type and data. Two are equivalent when all three are equal.
+struct SignatureOrder {
+  bool operator()(const Signature& A, const Signature& B) const {
+    if (A.Size != B.Size) return A.Size < B.Size;
+    // EFI_GUID has no padding, so its raw bytes can be compared.
+    int Types = std::memcmp(&A.Type, &B.Type, sizeof(EFI_GUID));
+    if (Types != 0) return Types < 0;
+    // The owner GUID at the front is left out of the comparison, so the same data from two owners
+    // counts as one signature. Size is never below the owner's 16 bytes.
+    return std::memcmp(A.Bytes + sizeof(EFI_GUID), B.Bytes + sizeof(EFI_GUID), A.Size - sizeof(EFI_GUID)) < 0;
+  }
+};
 
 // Fields go from year down to nanosecond, so comparing the tuples compares the times.
 auto StampKey(const EFI_TIME& T) {
@@ -214,7 +222,8 @@
     return EFI_SECURITY_VIOLATION;
   // Certificate is what follows the fixed header, the bytes that Trusted searches.
   std::vector<UINT8> Certificate(Data.begin() + sizeof(Header), Data.begin() + sizeof(EFI_TIME) + CertLength);
-  std::vector<UINT8> Payload(Data.begin() + sizeof(EFI_TIME) + CertLength, Data.end());
+  // The payload is read in place, from this offset to the end of Data.
+  size_t PayloadOffset = sizeof(EFI_TIME) + CertLength;
 
   // In setup mode any well-formed write passes without a signer.
   if (!Setup && (Certificate.empty() || !Trusted(Certificate, Index))) return EFI_SECURITY_VIOLATION;
@@ -225,29 +234,42 @@
   if (!Append && Existing && Stamp != Stamps_.end() && !(StampKey(T) > StampKey(Stamp->second)))
     return EFI_SECURITY_VIOLATION;
 
+  // Only an append needs the signatures themselves. They are views into Data, so Data must stay
+  // as it is until the merge below is done.
   std::vector<Signature> Incoming;
+  bool Whole = ForEachSignature(Data.data() + PayloadOffset, Data.size() - PayloadOffset, [&](const Signature& S) {
+    if (Append) Incoming.push_back(S);
+  });
   // A payload that does not split into whole lists fails with EFI_INVALID_PARAMETER, and only
   // after it has passed authentication.
-  if (!SplitLists(Payload, Incoming)) return EFI_INVALID_PARAMETER;
+  if (!Whole) return EFI_INVALID_PARAMETER;
   // Keeps only signatures not already held or already added in this call, each as its own list.
   // The store then appends just these, so a payload made only of duplicates appends nothing.
+  std::vector<UINT8> Merged;
   if (Append) {
-    std::vector<Signature> Held;
-    if (Existing) SplitLists(Existing->Data, Held);
-    std::vector<UINT8> Merged;
-    for (auto& S : Incoming) {
-      bool Known = std::any_of(Held.begin(), Held.end(), [&](const Signature& H) { return SameSignature(H, S); });
-      if (Known) continue;
-      Held.push_back(S);
-      AppendList(Merged, S);
-    }
-    Payload = std::move(Merged);
+    // The incoming side is indexed, not the held one, so a short append to a long database costs
+    // one walk over the held signatures and no allocation for any of them.
+    std::set<Signature, SignatureOrder> Fresh(Incoming.begin(), Incoming.end());
+    if (Existing)
+      ForEachSignature(Existing->Data.data(), Existing->Data.size(), [&](const Signature& H) { Fresh.erase(H); });
+    // Fresh now holds one of each signature to append, which gives the exact size.
+    size_t MergedSize = 0;
+    for (auto& S : Fresh) MergedSize += sizeof(EFI_SIGNATURE_LIST) + S.Size;
+    Merged.reserve(MergedSize);
+    // Walking Incoming keeps the payload's order. The first of several equal signatures takes the
+    // entry out of Fresh, so the later ones are skipped.
+    for (auto& S : Incoming)
+      if (Fresh.erase(S) != 0) AppendList(Merged, S);
   }
   // The stamp is kept only if it is later than the one held, so an older append leaves the kept
   // stamp as it is.
   if (Stamp == Stamps_.end() || StampKey(T) > StampKey(Stamp->second)) PendingStamp_ = std::make_pair(Index, T);
-  // The store receives the payload alone, with the authentication header removed.
-  Data = std::move(Payload);
+  // The store receives the payload alone, with the authentication header removed. A replacement
+  // is shifted down in place.
+  if (Append)
+    Data = std::move(Merged);
+  else
+    Data.erase(Data.begin(), Data.begin() + PayloadOffset);
   return EFI_SUCCESS;
 }
 
